The message box tests leave parts of the platform's message box interface unchecked. The check that runs without a hook only ever calls MessageBox, so MessageBoxExactCaption could lose its standard error output or its fixed answers unnoticed. The owner that a hook receives is compared only with a null pointer, which a dropped owner would also satisfy. Please cover both functions for the standard error output and answers, and for passing a real owner and returning the hook's answer. Also check that a MessageBox call without a caption writes the program title to standard error. Existing checks must stay.

The header declares two functions that show a box, MessageBox and MessageBoxExactCaption. They take the same four parameters, both return the button that closed the box, and are documented to differ only in what happens to an empty caption. Everything else that is promised for one holds for the other: a hook receives the box, and without a Qt application object the caption and text go to standard error. The tests should hold both functions to that.

The headless test does not do so today. Its body calls MessageBox directly with the text "Valor inválido" and the caption "Função", and the only thing that varies is the style in HeadlessCase. If MessageBoxExactCaption reached standard error by a slightly different path and returned IDOK for a yes/no question, all three present cases would still pass, because none of them goes through that function.

The owner check has a weaker form of the same problem. The hook test ends by comparing seen[0].owner with nullptr, and nullptr is also the default value of owner in MessageBoxRequest. If the code forgot to copy the owner into the request, the field would keep that default and the comparison would still succeed. The check therefore cannot distinguish an owner that was passed through from one that was dropped. Only a non-null value can do that.

Since the two functions have identical signatures, the simplest way to cover both is a function pointer type, which I call ShowBox. For the headless test I make the parameter a tuple of a ShowBox and a HeadlessCase and build the instances with ::testing::Combine. I could instead copy the test body for the second function, but then a style added later would have to be added in two lists. With Combine, the style table stays in one place and each entry applies to both functions. The alias also gives the new hook test something to loop over.

With values, the yes/no case shows the difference. At present HeadlessCase{MB_YESNO | MB_ICONQUESTION, IDNO} produces one call, MessageBox with style 0x24, which must answer 7. With the tuple, the same entry produces two calls, one through each function, and both must answer 7 and write "Função" and "Valor inválido". The three entries become six instances. Combine varies its last component fastest, so the first three instances remain the MessageBox ones in their present order, and their index-based names keep their meaning.

For the owner I need a non-null HWND without creating a window. HWND points to a type that the header only declares, so the test cannot construct such an object. The address of a local int, converted with reinterpret_cast, is enough: the hook takes the place of the box, and the test does nothing with the pointer except compare it. I assume that MessageBox itself does not look behind the pointer before it calls the hook, which is probably so, as it only has to fill in a request.

In that hook test I let the hook answer IDCANCEL to an MB_OKCANCEL | MB_ICONWARNING box. IDCANCEL is deliberate. Without a hook, an OK/Cancel box answers IDOK, so a result of 2 can only come from the hook, whereas a result of 1 could also come from the fallback. For a call with the owner &window, the request must contain &window, the text "Gravar?", the caption "Título" and the style 0x31. A dropped owner would now give nullptr against &window and fail. The loop body creates a fresh hook and a fresh vector for each function, so the count of one request applies to each call separately. A SCOPED_TRACE names the function, because otherwise a failure inside the loop would not say which one it concerns.

The third gap is the empty caption on the standard error path. The present test for the program title observes the title through a hook, so it says nothing about what a user without a Qt application reads. I add a test that sets the title "Programa", calls MessageBox with an empty caption and no hook, and expects both "Programa" and the text in the captured output, together with the answer IDOK. I keep it next to the hook-based title test, since the two describe the same rule on two paths.

That test changes process-wide state, so it has to clear the title again, as its neighbour does with SetProgramTitle(""). I do this directly after reading the captured output and before the checks, so that the title is already cleared when they run. The output is searched with find rather than compared as a whole, because the exact layout of the line is not promised anywhere and the headless test already searches it in the same way.

All of these expectations follow from the header or from checks that already exist, so the library needs no change. The structured binding in the headless test needs C++17, which the header already requires through std::optional and inline constants. The only new include is the one for std::tuple. The existing assertions on the answer, the caption and the text keep their form and simply run for more calls, and the comment above the instances has to say that the answers do not depend on the function used.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace win;
+
+// MessageBox and MessageBoxExactCaption share this signature, so one test body can call either.
+using ShowBox = int (*)(HWND, std::string_view, std::string_view, unsigned);
 
 // While the hook lives it receives every MessageBox call instead of a real box. Its return value
 // becomes MessageBox's result, and the request carries text, caption, style and owner as they were
@@ -26,6 +30,27 @@
   EXPECT_EQ(seen[0].owner, nullptr);
 }
 
+// The owner is an arbitrary non-null address that is only compared. The hook answers IDCANCEL, which
+// an OK/Cancel box never gets from the fallback without a hook.
+TEST(MessageBox, BothFunctionsPassTheOwnerAndReturnTheHooksAnswer) {
+  int window = 0;
+  HWND owner = reinterpret_cast<HWND>(&window);
+  for (ShowBox show : {&MessageBox, &MessageBoxExactCaption}) {
+    SCOPED_TRACE(show == &MessageBox ? "MessageBox" : "MessageBoxExactCaption");
+    std::vector<MessageBoxRequest> seen;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest& r) {
+      seen.push_back(r);
+      return IDCANCEL;
+    });
+    EXPECT_EQ(show(owner, "Gravar?", "Título", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, owner);
+    EXPECT_EQ(seen[0].text, "Gravar?");
+    EXPECT_EQ(seen[0].caption, "Título");
+    EXPECT_EQ(seen[0].style, MB_OKCANCEL | MB_ICONWARNING);
+  }
+}
+
 TEST(MessageBox, NoCaptionGivesProgramTitle) {
   // The program title is process-wide state, so the test clears it again at its end to keep it out
   // of later tests.
@@ -38,6 +63,18 @@
   MessageBox(nullptr, "x", "", MB_OK);
   EXPECT_EQ(caption, "Programa");
   SetProgramTitle("");
+}
+
+// Without a hook the program title stands in for the missing caption on standard error as well.
+TEST(MessageBox, NoCaptionWritesProgramTitleToStandardError) {
+  SetProgramTitle("Programa");
+  testing::internal::CaptureStderr();
+  int answer = MessageBox(nullptr, "Valor inválido", "", MB_OK | MB_ICONSTOP);
+  std::string err = testing::internal::GetCapturedStderr();
+  SetProgramTitle("");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_NE(err.find("Programa"), std::string::npos);
+  EXPECT_NE(err.find("Valor inválido"), std::string::npos);
 }
 
 // The inner hook shadows the outer one while in scope, and its destruction restores the outer one,
@@ -81,23 +118,27 @@
   int answer;
 };
 
-class Headless : public ::testing::TestWithParam<HeadlessCase> {};
+class Headless : public ::testing::TestWithParam<std::tuple<ShowBox, HeadlessCase>> {};
 
 // No hook is installed here, so the call falls back to writing caption and text to standard error
 // and returning a fixed answer for each style.
 TEST_P(Headless, WithoutQtApplicationWritesToStandardErrorAndAnswers) {
+  const auto& [show, expected] = GetParam();
   testing::internal::CaptureStderr();
-  int answer = MessageBox(nullptr, "Valor inválido", "Função", GetParam().style);
+  int answer = show(nullptr, "Valor inválido", "Função", expected.style);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_EQ(answer, expected.answer);
   EXPECT_NE(err.find("Função"), std::string::npos);
   EXPECT_NE(err.find("Valor inválido"), std::string::npos);
 }
 
-// In these cases an OK box answers IDOK, a yes/no question IDNO and an OK/Cancel box IDOK.
-INSTANTIATE_TEST_SUITE_P(Styles, Headless,
-                         ::testing::Values(HeadlessCase{MB_OK | MB_ICONEXCLAMATION, IDOK},
-                                           HeadlessCase{MB_YESNO | MB_ICONQUESTION, IDNO},
-                                           HeadlessCase{MB_OKCANCEL, IDOK}));
+// In these cases an OK box answers IDOK, a yes/no question IDNO and an OK/Cancel box IDOK, whichever
+// of the two functions shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, Headless,
+    ::testing::Combine(::testing::Values(&MessageBox, &MessageBoxExactCaption),
+                       ::testing::Values(HeadlessCase{MB_OK | MB_ICONEXCLAMATION, IDOK},
+                                         HeadlessCase{MB_YESNO | MB_ICONQUESTION, IDNO},
+                                         HeadlessCase{MB_OKCANCEL, IDOK})));
 
 }  // namespace
